VxKeySelection's set() and setForHolders() pass the spans of non-stale entries to the source exactly as given. A caller that collects keys out of order, with overlapping, touching or empty spans, or with several entries for one holder, hands the source a list that breaks the rules documented for VxKeySelectionEntry. Both calls should accept such input and select the union of the keys named for each holder, so that callers need not tidy their lists first. Lists that already follow the rules should reach the source unchanged, and stale entries should still be ignored.

VxKeySelection is a facade: setEntries() opens a VxChangeBlock, checks the entries and hands the list to the active source. The only check it makes today is staleness. The isStale lambda rejects an entry whose holder is null, whose holder is no longer its own key holder, or whose non-zero revision differs from keyRevision(). The spans inside an entry are never looked at.

VxKeySelectionEntry has a stricter contract than that. Its spans are meant to be ascending and not empty, with a gap between any two, and a source expects one entry per key holder. Nothing in setEntries() enforces this, so a caller that gathers keys in click order, or from several rows that show the same property, has to do the normalising itself. If it forgets, the malformed list goes straight to the source.

What a source does with such a list is up to the source. One that walks the spans in step with the keys would probably miss a span that comes too early in the order. One that applies the entries in turn would probably let the second entry for a holder replace the first, because each entry is supposed to mean exactly these keys of the holder. Either way the user would see fewer keys selected than the caller asked for.

The facade is the right place to fix this, because both set() and setForHolders() go through setEntries() and every source is reached from there. Asking each source to cope would repeat the same work in every implementation. Asking each caller to normalise would leave the present situation as it is.

The present code also has a property worth keeping: when no entry is stale, the list goes to the source without a copy. Most calls probably pass a well-formed list, so I keep that path and widen its condition. isReady() returns true when no entry is stale, every span list already has the documented form, and no holder occurs twice. Only when one of these fails does tidied() build a new list.

The staleness rule itself does not change. I move it from the lambda to a function in the anonymous namespace, because both isReady() and tidied() need it, and the condition stays the same expression. Stale entries are skipped before entries are joined, so spans that belong to an outdated revision cannot leak into a valid entry for the same holder.

Take a single entry with revision 0 and the spans {5, 8}, {0, 3}, {3, 5}. Under the present lines no entry is stale, so the source receives those three spans in that order. Under the new lines isTidy() fails at the second span, since its first index 0 is not greater than the previous last index 8. The spans are then sorted to {0, 3}, {3, 5}, {5, 8} and merged to the single span {0, 8}. The end of a span is excluded, so spans that touch have no gap between them, and the contract calls for one span there.

Now take two entries for the same holder, both with revision 0, one with {4, 6} and the other with {0, 2}. Today the source receives two entries for that holder. With the change it receives one entry with {0, 2}, {4, 6}. That entry stands where the holder first appeared, so the relative order of holders is kept. If one of the two entries had a stale revision, only the spans of the other would reach the source.

Empty spans need some care because setForHolders() gives an entry without spans a meaning: it deselects the keys of its holder. So I drop a span such as {3, 3}, or a reversed one such as {5, 2}, but I never drop the entry that contained it. An entry whose spans are all empty arrives with an empty list and deselects its holder's keys. When a second entry for that holder does name keys, the holder gets those keys, which is what a union means.

Joining entries raises the question of which revision the result carries. A revision that survives isStale() is either 0 or equal to the holder's present keyRevision(), so both entries refer to the keys as they are now. Keeping the first entry's revision is therefore correct, and I see no reason to invent a rule for combining them.

I considered clipping spans to getNumKeys() as well, and decided against it. Which indexes exist is a question about the property and not about the form of the list, and the present code hands such indexes on without comment. Clipping them could change what existing callers get, whereas sorting and merging give a well-formed list the same meaning it has today.

For the duplicate check I use a std::unordered_set in isReady() and a std::unordered_map from the holder to its index in the result in tidied(). A nested search would need no container, but its cost grows with the square of the number of holders, and a selection across a large scene can have many. The hash set does cost an allocation even on the path without a copy, which is small next to the source updating its views. The vector of results reserves room for all entries, so pointers into it would stay valid while it grows, but the map stores indexes, which do not depend on that.

Notification is unaffected. The block is still opened before the source is called, and notifyChanged() still follows whatever the source did. clear() passes an empty list, for which isReady() is true, so the source still receives an empty list with clearsOthers set. The comments at the top and above the setters need to mention the new behaviour, and the remark about copying only for stale entries would become false, so it is reworded.

A test should use a recording source and compare what it receives. It should cover the unsorted and touching spans from the example above, overlapping spans where the earlier one reaches further, such as {0, 9} with {2, 4} giving {0, 9}, and two entries for one holder. It should also check that an entry with only {3, 3} arrives with no spans, that a stale duplicate adds nothing, and that a well-formed list arrives equal to what was passed. Running the union cases through both set() and setForHolders() would pin down that they share the rule.

@@ -3,8 +3,9 @@
  * source, so the view that registered last owns the selection. Changes are merged into a single
  * changed() signal. Inside a change block it is sent after the pending reports; otherwise a queued
  * call sends it from the event loop. set and setForHolders drop entries whose holder is gone, no
- * longer holds its own keys, or has keys newer than the recorded revision. The first instance
- * constructed becomes current() until it is destroyed.
+ * longer holds its own keys, or has keys newer than the recorded revision. They accept spans in any
+ * order and several entries of one holder; the source gets one entry a holder, with sorted and
+ * merged spans. The first instance constructed becomes current() until it is destroyed.
  */
 #include <vxcore/vxkeyselection.h>
 
@@ -13,6 +14,10 @@
 #include <QtCore/QPointer>
 #include <QtCore/QVector>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vxcore/vxproperty.h>
 
@@ -20,6 +25,78 @@
 
 /// The oldest live instance; only tests have more than one.
 VxKeySelection *theCurrent = nullptr;
+
+/// True when the holder is null, is no longer its own key holder, or the entry carries a non-zero
+/// revision that differs from the holder's keyRevision(); revision 0 skips the revision check.
+bool isStale(const VxKeySelectionEntry &entry)
+{
+    return !entry.holder || entry.holder->getKeyHolder() != entry.holder ||
+           (entry.revision != 0 && entry.revision != entry.holder->keyRevision());
+}
+
+/// True when the spans are ascending, not empty, and have a gap between any two.
+bool isTidy(const std::vector<VxKeySpan> &spans)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].first >= spans[i].last)
+            return false;
+        if (i > 0 && spans[i].first <= spans[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+/// Removes empty spans, sorts the others and merges those that overlap or touch.
+void tidy(std::vector<VxKeySpan> &spans)
+{
+    const auto isEmpty = [](const VxKeySpan &span) { return span.first >= span.last; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), isEmpty), spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const VxKeySpan &a, const VxKeySpan &b) { return a.first < b.first; });
+    // The merged spans are written over the front of the list, never ahead of the one being read.
+    auto end = spans.begin();
+    for (const VxKeySpan &span : spans) {
+        if (end != spans.begin() && span.first <= std::prev(end)->last)
+            std::prev(end)->last = std::max(std::prev(end)->last, span.last);
+        else
+            *end++ = span;
+    }
+    spans.erase(end, spans.end());
+}
+
+/// True when a source can take the entries as they are: none is stale, all spans are tidy, and no
+/// holder occurs twice.
+bool isReady(const VxKeySelectionEntries &entries)
+{
+    std::unordered_set<VxProperty *> holders;
+    return std::all_of(entries.begin(), entries.end(), [&](const VxKeySelectionEntry &entry) {
+        return !isStale(entry) && isTidy(entry.spans) && holders.insert(entry.holder).second;
+    });
+}
+
+/// The entries without the stale ones, one a holder in the order of first occurrence, with tidy
+/// spans. An entry left without spans stays, since it deselects its holder's keys.
+VxKeySelectionEntries tidied(const VxKeySelectionEntries &entries)
+{
+    VxKeySelectionEntries result;
+    result.reserve(entries.size());
+    std::unordered_map<VxProperty *, std::size_t> indexes; // in result
+    for (const VxKeySelectionEntry &entry : entries) {
+        if (isStale(entry))
+            continue;
+        const auto [it, isNew] = indexes.try_emplace(entry.holder, result.size());
+        if (isNew) {
+            result.push_back(entry);
+            continue;
+        }
+        // Neither entry is stale, so the indexes of both are those of the present keys.
+        std::vector<VxKeySpan> &spans = result[it->second].spans;
+        spans.insert(spans.end(), entry.spans.begin(), entry.spans.end());
+    }
+    for (VxKeySelectionEntry &entry : result)
+        tidy(entry.spans);
+    return result;
+}
 
 } // namespace
 
@@ -49,29 +126,20 @@
     bool sendsInEventLoop = false;
 };
 
-// The block makes changed() single, however many views report.
+// The block makes changed() single, however many views report. The source only ever gets entries
+// that are not stale, one a holder, with spans as VxKeySelectionEntry describes them.
 void VxKeySelection::Private::setEntries(VxKeySelection *q, const VxKeySelectionEntries &entries,
                                          bool clearsOthers)
 {
     if (!source())
         return;
-    // An entry is stale when its holder is null, is no longer its own key holder, or carries a
-    // non-zero revision that differs from the holder's keyRevision(); revision 0 skips the
-    // revision check.
-    const auto isStale = [](const VxKeySelectionEntry &entry) {
-        return !entry.holder || entry.holder->getKeyHolder() != entry.holder ||
-               (entry.revision != 0 && entry.revision != entry.holder->keyRevision());
-    };
     const VxChangeBlock block;
-    // Copies the entries only when at least one is stale; otherwise the list goes to the source as
-    // it is.
-    if (std::any_of(entries.begin(), entries.end(), isStale)) {
-        VxKeySelectionEntries current;
-        std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(current), isStale);
-        source()->set(current, clearsOthers);
-    } else {
+    // Copies the entries only when some are stale, untidy or share a holder; otherwise the list
+    // goes to the source as it is.
+    if (isReady(entries))
         source()->set(entries, clearsOthers);
-    }
+    else
+        source()->set(tidied(entries), clearsOthers);
     // Called whatever the source did with the entries.
     q->notifyChanged();
 }
@@ -137,11 +205,14 @@
     return d->source() ? d->source()->copiedKeys() : none;
 }
 
+// Spans may come in any order and overlap; entries of the same holder add up.
 void VxKeySelection::set(const VxKeySelectionEntries &entries)
 {
     d->setEntries(this, entries, true);
 }
 
+// Takes the same input as set(). An entry without spans deselects its holder's keys, unless another
+// entry of that holder names some: the holder then gets those.
 void VxKeySelection::setForHolders(const VxKeySelectionEntries &entries)
 {
     d->setEntries(this, entries, false);
